The client tests look at only part of what the connector receives. After the test that reads every key, only connect_timeout is checked at the connector, so a client that dropped autocommit or swapped user and dbname on the way would still pass it. The refused-file test claims that nothing from the file is applied, yet compares only the port. The tests should pin down all the settings handed to the connector: for each key set alone, after a refused file, for accepted and refused timeouts, after failed attempts, and when new settings are loaded before a reconnect. The client's behaviour must not change.

The connector is where the loaded settings leave the client. It takes seven arguments in a fixed order: host, port, user, password, dbname, autocommit and connect_timeout. Four of them are strings, and the port and the timeout are both int64_t. If the client exchanged two arguments of the same type, the code would still compile, so only a test can catch such a mistake.

The tests already have what they need for this, because each connector call is recorded as a Call with all seven values. The weakness is in how the records are read. The test that checks every field of tsdb_cfg connects afterwards and then compares only calls_[0].connect_timeout with 3. The other six values are in the record but are not compared there.

One wrong client shows the effect. Suppose it passes a fixed false for autocommit. The file in that test sets autocommit to Yes, and tsdb_cfg->autocommit is checked and is true. The connector receives false, but the only check on the call sees connect_timeout equal to 3, so the test passes. With the whole call compared, the expected value holds true in the autocommit position, the recorded one holds false, and the test fails.

A second wrong client exchanges user and dbname. For the same file the connector receives "tsdb" as the user and "reader" as the dbname. The present check again sees only the timeout of 3 and passes. The full comparison expects "reader" and then "tsdb", so it fails, and the message should show both calls so that the exchange is easy to spot.

The refused-file test has a similar gap. Its comment says that seeing port 6000 shows that nothing from the refused file was applied, but the port proves that only for the port. If a refused file held host = h and then a bad port, a client that stored the host before it reached the bad line would keep 6000 and pass. The first file in that test also sets nothing but the port, so the other values in force are the defaults.

I therefore give the first file in that test a value of its own for every connection key, and after each refused file I connect and compare the whole call with those values. This checks the stored settings and also that they are still usable for connecting. The existing check of port 6000 stays, because it reads tsdb_cfg directly, while the new one reads what the connector gets.

For the comparison I give Call a defaulted equality operator. The alternative is to write seven EXPECT_EQ lines wherever a call is checked, but that is long, and it invites exactly the omission I am correcting. Comparing calls_.back() with *c.tsdb_cfg would be shorter still, but then the expectation would come from the program under test. Literal values are the stronger check. The store's own AggregatedRow already uses a defaulted friend comparison, so the language version allows it.

Equality alone would make failures hard to read, because GoogleTest prints a type that it cannot stream as raw bytes. I add a stream operator that names each argument. It includes the password, which the printed form of TsdbConfig deliberately leaves out. That is acceptable here, because any password that a Call holds is one that a test wrote itself, and it is written only into a failure message and not into the captured log.

A full comparison with one rich file still leaves a question open: does a key affect an argument that it should not? A table that sets one key at a time answers it. Each row names the complete expected call, with the defaults in the other six positions. One row holds only an unknown key, so it pins down the defaults as a whole. Every row uses a new client, so the test does not depend on what a reload does with keys that are missing from the second file.

Reconnecting needs its own case. A client that took its settings once, at the first connect, would satisfy every test that loads one file and connects once. In the new case two files both set all seven keys, and the client connects after each load. The expected record is exactly two calls, the first with the first file's values and the second with the second file's. I also check that the second load alone leaves the count at one, because loading only reads the file.

The timeout test currently stops at tsdb_cfg. The value 0 matters most at the connector, since it means waiting for ever, and a client that treated 0 as unset could replace it with 10 on the way. So after each value I connect and check the call. An accepted file must arrive with its host h and its timeout. A refused file must leave the baseline call, which has localhost and the timeout 4.

In the test of connection states the final checks cover host, user and autocommit of the last call only. The port and the dbname appear in the success line, but that line need not be built from the arguments of the call. I compare every recorded call with the expected one, so the attempts that got a null connection, a closed connection or an exception are covered as well. I do not fix the number of attempts there, since the purpose is the settings and not a rule about retries.

One detail of the fixture needs care when a test connects repeatedly. FakeConnection::close() clears open, and connect_tsdb closes the connection that it replaces. If next_ stayed the same object, a later attempt could receive a connection that already reports itself closed, and connect_tsdb would return false. Each repeated connect therefore gets a new FakeConnection. The refused-file loop also empties the log after connecting, because its next round expects exactly one error line.

No check becomes weaker. Where a comparison of single fields gives way to a full one, the full one contains the same expected values: the timeout of 3 in the first case, and "db", "postgres" and false in the other. The client already documents that it connects with the loaded settings, so I expect the new checks to hold without any change to the program. If one of them fails, that points to a real fault in the client and not to a wrong expectation.

@@ -60,7 +60,17 @@
   std::string user, password, dbname;
   bool autocommit;
   int64_t connect_timeout;
+  // Equal only when all seven arguments are, so one comparison covers the whole call.
+  friend bool operator==(const Call&, const Call&) = default;
 };
+
+// Names each argument in the message of a failed comparison. The password is shown as well: it is
+// always one that a test made up, and this text never goes to the log.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "host=" << call.host << " port=" << call.port << " user=" << call.user
+             << " password=" << call.password << " dbname=" << call.dbname
+             << " autocommit=" << (call.autocommit ? "true" : "false") << " connect_timeout=" << call.connect_timeout;
+}
 
 // Each test gets its own directory as base_dir and a log capture. It also gets a connector that
 // records each call and then either throws (connect_error_) or returns next_, both changeable
@@ -212,17 +222,71 @@
   EXPECT_EQ(c.tsdb_cfg->connect_timeout, 3);
   EXPECT_EQ(c.collection_interval, 0.25);
   EXPECT_EQ(c.batch_size, 50);
-  // The wait for the server goes to the connector with the other settings.
+  // All seven connection settings go to the connector, each in its own argument.
   ASSERT_TRUE(c.connect_tsdb());
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].connect_timeout, 3);
+  EXPECT_EQ(calls_[0], (Call{"db.plant.local", 6543, "reader", "pa%ss=word", "tsdb", true, 3}));
+}
+
+// One key at a time: it changes its own argument of the connector and leaves the other six at
+// their defaults. The first row has only an unknown key and gives the defaults alone.
+TEST_F(Client, EachKeyReachesOnlyItsOwnArgument) {
+  const std::string no_password;
+  const struct {
+    const char* key_line;
+    Call expected;
+  } cases[] = {
+      {"extra = ignored", {"localhost", 5432, "postgres", no_password, "tsdb_default", false, 10}},
+      {"host = plant", {"plant", 5432, "postgres", no_password, "tsdb_default", false, 10}},
+      {"port = 6001", {"localhost", 6001, "postgres", no_password, "tsdb_default", false, 10}},
+      {"user = reader", {"localhost", 5432, "reader", no_password, "tsdb_default", false, 10}},
+      {"password = pw", {"localhost", 5432, "postgres", "pw", "tsdb_default", false, 10}},
+      {"dbname = history", {"localhost", 5432, "postgres", no_password, "history", false, 10}},
+      {"autocommit = true", {"localhost", 5432, "postgres", no_password, "tsdb_default", true, 10}},
+      {"connect_timeout = 25", {"localhost", 5432, "postgres", no_password, "tsdb_default", false, 25}},
+  };
+  for (const auto& k : cases) {
+    write_config(std::string("[TSDBConnection]\n") + k.key_line + "\n");
+    calls_.clear();
+    next_ = std::make_shared<FakeConnection>();
+    // A new client for each row, so no setting can come from the row before.
+    TSDBclient c = client();
+    ASSERT_TRUE(c.load_config()) << k.key_line;
+    ASSERT_TRUE(c.connect_tsdb()) << k.key_line;
+    ASSERT_EQ(calls_.size(), 1u) << k.key_line;
+    EXPECT_EQ(calls_[0], k.expected) << k.key_line;
+  }
+}
+
+// A second file takes effect at the next connect_tsdb; loading it calls no connector.
+TEST_F(Client, ReconnectHandsOnTheSettingsLoadedLast) {
+  write_config(
+      "[TSDBConnection]\nhost = one\nport = 6001\nuser = u1\npassword = p1\ndbname = d1\nautocommit = true\n"
+      "connect_timeout = 1\n");
+  TSDBclient c = client();
+  ASSERT_TRUE(c.load_config());
+  ASSERT_TRUE(c.connect_tsdb());
+  write_config(
+      "[TSDBConnection]\nhost = two\nport = 6002\nuser = u2\npassword = p2\ndbname = d2\nautocommit = false\n"
+      "connect_timeout = 2\n");
+  ASSERT_TRUE(c.load_config());
+  EXPECT_EQ(calls_.size(), 1u);
+  next_ = std::make_shared<FakeConnection>();
+  ASSERT_TRUE(c.connect_tsdb());
+  EXPECT_EQ(calls_, (std::vector<Call>{Call{"one", 6001, "u1", "p1", "d1", true, 1},
+                                       Call{"two", 6002, "u2", "p2", "d2", false, 2}}));
 }
 
 // A file refused anywhere in its [TSDBConnection] section leaves the earlier settings whole: "host
 // = h" in the first case is not applied either. Each refusal logs exactly one line naming the file
 // line.
 TEST_F(Client, RefusedFilesKeepWhatWasStoredBefore) {
-  write_config("[TSDBConnection]\nport = 6000\n");
+  // Every key differs from its default, so a setting that is lost shows as well as one that is
+  // overwritten.
+  write_config(
+      "[TSDBConnection]\nhost = kept\nport = 6000\nuser = keeper\npassword = kept-pw\ndbname = kept_db\n"
+      "autocommit = true\nconnect_timeout = 7\n");
+  const Call stored{"kept", 6000, "keeper", "kept-pw", "kept_db", true, 7};
   TSDBclient c = client();
   ASSERT_TRUE(c.load_config());
   take_log();
@@ -249,9 +313,15 @@
     write_config(k.text);
     EXPECT_FALSE(c.load_config()) << k.text;
     EXPECT_EQ(take_log(), k.line);
-    // Port 6000 comes from the first, successful load; seeing it after each refused file shows
-    // that nothing from that file was applied.
+    // Port 6000 comes from the first, successful load.
     EXPECT_EQ(c.tsdb_cfg->port, 6000);
+    // Connecting now hands on all the settings of that load, which shows that nothing from the
+    // refused file was applied. Each connect needs a new connection, as the client closes the one
+    // it replaces.
+    next_ = std::make_shared<FakeConnection>();
+    ASSERT_TRUE(c.connect_tsdb()) << k.text;
+    EXPECT_EQ(calls_.back(), stored) << k.text;
+    take_log();
   }
 }
 
@@ -285,6 +355,13 @@
           << k.value;
       EXPECT_EQ(c.tsdb_cfg->connect_timeout, 4) << k.value;  // what was stored before stays
     }
+    // The connector gets the same value: an accepted one, 0 included, with the host "h" of its
+    // file, and after a refused one the baseline.
+    next_ = std::make_shared<FakeConnection>();
+    ASSERT_TRUE(c.connect_tsdb()) << k.value;
+    EXPECT_EQ(calls_.back(), (Call{k.loaded ? "h" : "localhost", 5432, "postgres", std::string(), "tsdb_default",
+                                   false, k.loaded.value_or(4)}))
+        << k.value;
     // Reloading the baseline after each case means the next refused value is compared against 4
     // again, not against an accepted 0 or 7.
     write_config("[TSDBConnection]\nconnect_timeout = 4\n");
@@ -410,10 +487,12 @@
   // The success line shows host:port/dbname from the file. User and autocommit fall back to their
   // defaults, "postgres" and false.
   EXPECT_EQ(take_log(), "info|Test Connect to TSDB database: db:5433/plant Successful.\n");
-  const Call& last = calls_.back();
-  EXPECT_EQ(last.host, "db");
-  EXPECT_EQ(last.user, "postgres");
-  EXPECT_FALSE(last.autocommit);
+  // The attempts that failed were handed the same settings as the one that succeeded.
+  const Call expected{"db", 5433, "postgres", std::string(), "plant", false, 10};
+  ASSERT_FALSE(calls_.empty());
+  for (const Call& call : calls_) {
+    EXPECT_EQ(call, expected);
+  }
 }
 
 TEST_F(Client, ConnectClosesTheConnectionItReplaces) {
